The tests for Variant and the format settings run only under the default settings: comma for decimals, period between thousands, day before month. The format and read functions also accept a caller's own settings, and the settings in force can be changed, but no test exercises either. Code that ignored the settings and wrote "R$ 1.234,50" regardless would still pass. Please cover number masks, plain number text and reading, money amounts, date masks and date reading under settings that differ from the default, plus Variant's number conversions when the settings in force change. Existing checks must stay.

The opening comment of this file admits a limit: the expected strings write a comma for decimals, a period between thousands and the day before the month, so every table depends on those settings. The calls bear this out. The number mask loop calls formatFloat(c.mask, c.value), the money checks call formatCurrency(11, 4) and formatCurrency(1234.5, 2), and the date test ends with textToDateTime("", out). None of them says which settings it wants, so each one takes whatever formatSettings() returns.

FormatSettings.h promises more than that. formatFloat, formatCurrency, formatDateTime, floatToText, textToFloat and textToDateTime all take a trailing FormatSettings argument that defaults to the settings in force. The settings object is also returned by mutable reference, and the header says it may be changed from the main thread. These are two separate ways for settings to reach the code, and the tests exercise neither with anything but default values.

The cost is easy to show with formatCurrency(1234.5, 2), which is expected to give "R$ 1.234,50". A version that ignored its last argument and always wrote a comma, a period and "R$" would satisfy that check completely. If I pass settings with a period for decimals, an apostrophe for thousands and "CHF" as the currency string, the contract calls for "CHF 1'234.50". The faulty version would still answer "R$ 1.234,50", so the check would fail, as it should.

I want one shared set of alternative settings rather than assignments scattered over the tests. It differs from the default in both date and time separators, in both number separators and in the currency string. The choice of thousand separator matters. Masks write a comma for grouping, so if my alternative also used a comma, code that copied the mask's own character into the output would look correct. An apostrophe belongs neither to the defaults nor to the grouping syntax of a mask, so it can only come from the settings.

The decimal separator has to be a period, even though masks use a period too. The reason is the reading side: textToFloat accepts a '.' as an extra when the separator is ',', and the reverse must not hold. Only with a period as the separator can I check that "-2,5" is refused. A formatter that copied the mask's period would pass my new decimal checks, but it would fail the present ones, which expect a comma. The two sets of checks therefore cover each other.

For the free functions I pass the settings as an argument, because that is the narrower route and leaves no state behind. Variant has no such parameter: toText and toFloat take nothing, so their only source is the settings in force. Testing them means changing the process-wide object for a moment. A plain assignment followed by a manual reset would be fragile, since a fatal assertion or an exception between the two would leave the wrong separators in place for later tests. A small guard that saves the current settings in its constructor and restores them in its destructor avoids that, and I delete its copy operations so that one saved state is restored exactly once.

There is one trap with that guard. The date() helper builds its values by reading text under the settings in force, so calling it while other separators are installed might misread its own input. I keep the scoped test to numbers and note the rule beside the guard, so that whoever adds a date case later builds the date first.

In the Variant test I create the values before the settings change and look at them both during and after it. Variant(1.5) should read "1.5" under the other settings and "1,5" once they are restored, and Variant("1,25") should throw during the scope and give 1.25 afterwards. Using the same objects on both sides shows that the conversion happens at the time of the call, and the checks after the scope also prove that the guard has put the settings back. An integer such as 1234567 should stay "1234567", because plain text has no grouping.

I leave Variant's date conversions under changed settings out of this. Variant.h describes them in terms of "dd/mm/yyyy", while the settings header speaks of Variant conversions in general, so it is not certain what a month-first setting should do there. A test should not settle that by guesswork. The number side is unambiguous, because Variant.h names the decimal separator of the settings outright.

For the number masks, a short second table is enough, with ids printed on failure as in the present one. The grouped value 1234567.891 should come out as "1'234'567.89" under "##,###,##0.00". The negative section "(#,##0)" should give "(1'500)" for -1500, which shows that grouping inside a section uses the settings as well. The value 2.005 under "0.##" should give "2.01", so the decimal rounding rule does not depend on the separator.

Plain number text deserves direct checks for floatToText and textToFloat. For 1234567.5 I expect "1234567,5" by default and "1234567.5" with the other settings, in both cases without grouping. On the reading side, " -2,5 " with surrounding blanks reads as -2.5 by default, and "-2.5" reads the same with the other settings. Grouped input is refused under either set: "1.234,5" by default and "1'234.5" with the apostrophe. I reset the output variable between the two successful reads, so that a value left from the first cannot make the second look right.

Money amounts need only a few lines. Besides the grouped amount, -2 should give "-CHF 2.00", with the sign still ahead of the currency string, and -0.001 at two places should give "CHF 0.00", with no sign left over after rounding.

Dates split into writing and reading. On output, '/' and ':' in a mask stand for the configured separators, so 06:00 on 9 January 2024 becomes "09-01-2024 06.00.00". A quoted slash is literal text and must survive, which is why "dd'/'mm/yyyy" should give "09/01-2024". On input, the header says that the order of day, month and year follows the short date format. "3/5/2024" is the useful example: it is 3 May by default and 5 March with "mm/dd/yyyy". I also want "31/1/2024" refused when the month comes first and "1/31/2024" refused by default, so that a reader which quietly swaps the parts when the month is out of range does not pass.

I keep the present checks as they are, because they still pin the default behaviour that users of the library rely on. The opening comment does need mending, since it would no longer be true that every table depends on the default separators. It should say that the defaults apply unless a test supplies its own settings. All the new expectations rest on what the headers state, so none of them needs a change in the library itself.

@@ -10,7 +10,8 @@
 
 // Checks the text, number and date forms of Variant values, and the masks that format floats,
 // currency and dates. The expected strings write a comma for decimals, a period between thousands
-// and the day before the month, so every table here depends on those settings. Dates are built by
+// and the day before the month, as the default settings do; a test that expects anything else
+// passes or installs its own settings. Dates are built by
 // reading text through textToDateTime, which a later test also checks directly, so a fault in that
 // reader shows up in several tests at once. Table cases carry an id that is printed when a
 // comparison fails.
@@ -22,6 +23,35 @@
     out.days += fraction;
     return out;
 }
+
+// Settings that differ from the default in each separator and in the currency string. Grouping
+// uses an apostrophe, which is neither the default nor the comma that masks write, so it can only
+// have come from these settings.
+FormatSettings otherSettings() {
+    FormatSettings fs;
+    fs.dateSeparator = '-';
+    fs.timeSeparator = '.';
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = '\'';
+    fs.currencyString = "CHF";
+    return fs;
+}
+
+// Puts other settings in force for a block and restores the former ones at its end, also when an
+// assertion or an exception leaves the block early. date() reads under the settings in force, so
+// build dates before opening a scope.
+class SettingsScope {
+  public:
+    explicit SettingsScope(const FormatSettings& fs) : saved_(formatSettings()) {
+        formatSettings() = fs;
+    }
+    ~SettingsScope() { formatSettings() = saved_; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+  private:
+    const FormatSettings saved_;
+};
 
 TEST(Variant, TextFormsFollowTheFormatSettings) {
     // The time part appears only when there is one, as text-7 and text-8 show. The integer in
@@ -72,6 +102,22 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "cannot convert Text 'abc' to Float");
     }
+}
+
+TEST(Variant, NumberConversionsFollowTheSettingsInForce) {
+    const Variant number(1.5), amount(Currency::fromDouble(12.345)), commaText("1,25");
+    {
+        const SettingsScope scope(otherSettings());
+        EXPECT_EQ(number.toText(), "1.5");
+        EXPECT_EQ(amount.toText(), "12.345");
+        EXPECT_EQ(Variant(1234567).toText(), "1234567");  // plain text has no grouping
+        EXPECT_DOUBLE_EQ(Variant("1.25").toFloat(), 1.25);
+        // The comma is no decimal separator here, and skipping it would give 125.
+        EXPECT_THROW(commaText.toFloat(), Error);
+    }
+    // The same objects follow the restored settings: the conversion happens at the call.
+    EXPECT_EQ(number.toText(), "1,5");
+    EXPECT_DOUBLE_EQ(commaText.toFloat(), 1.25);
 }
 
 TEST(Variant, NoValueCountsAsZeroWhereTheScreensAskForIt) {
@@ -183,6 +229,42 @@
     for (const auto& c : cases) EXPECT_EQ(formatFloat(c.mask, c.value), c.text) << c.id;
 }
 
+TEST(FormatSettings, NumberMasksUnderOtherSettings) {
+    // The masks keep their comma and period; only the output takes the separators passed in.
+    struct Case {
+        const char* id;
+        const char* mask;
+        double value;
+        const char* text;
+    } cases[] = {
+        // clang-format off
+      {"other-1", "##,###,##0.00", 1234567.891, "1'234'567.89"},
+      {"other-2", "##,###,##0.0000", -12.5, "-12.5000"},
+      {"other-3", "#,##0;(#,##0);zero", -1500, "(1'500)"},
+      {"other-4", "0.##", 2.005, "2.01"},
+        // clang-format on
+    };
+    const FormatSettings fs = otherSettings();
+    for (const auto& c : cases) EXPECT_EQ(formatFloat(c.mask, c.value, fs), c.text) << c.id;
+}
+
+TEST(FormatSettings, PlainNumbersAndReading) {
+    const FormatSettings fs = otherSettings();
+    EXPECT_EQ(floatToText(1234567.5), "1234567,5");
+    EXPECT_EQ(floatToText(1234567.5, fs), "1234567.5");
+    double out = 0;
+    EXPECT_TRUE(textToFloat(" -2,5 ", out));
+    EXPECT_DOUBLE_EQ(out, -2.5);
+    out = 0;
+    EXPECT_TRUE(textToFloat("-2.5", out, fs));
+    EXPECT_DOUBLE_EQ(out, -2.5);
+    // A period may stand in for the comma, but a comma never for the period.
+    EXPECT_FALSE(textToFloat("-2,5", out, fs));
+    // Grouped numbers are written but not read.
+    EXPECT_FALSE(textToFloat("1.234,5", out));
+    EXPECT_FALSE(textToFloat("1'234.5", out, fs));
+}
+
 TEST(FormatSettings, CurrencyAmounts) {
     EXPECT_EQ(formatCurrency(11, 4), "R$ 11,0000");
     EXPECT_EQ(formatCurrency(1234.5, 2), "R$ 1.234,50");
@@ -190,6 +272,13 @@
     // The amount rounds to zero at two places, and the minus sign must go with it.
     EXPECT_EQ(formatCurrency(-0.001, 2), "R$ 0,00");
     EXPECT_EQ(formatCurrency(7.5, 0), "R$ 8");
+}
+
+TEST(FormatSettings, CurrencyAmountsUnderOtherSettings) {
+    const FormatSettings fs = otherSettings();
+    EXPECT_EQ(formatCurrency(1234.5, 2, fs), "CHF 1'234.50");
+    EXPECT_EQ(formatCurrency(-2, 2, fs), "-CHF 2.00");
+    EXPECT_EQ(formatCurrency(-0.001, 2, fs), "CHF 0.00");
 }
 
 TEST(FormatSettings, DateMasksAndReading) {
@@ -209,5 +298,27 @@
     EXPECT_FALSE(textToDateTime("", out));
 }
 
+TEST(FormatSettings, DatesUnderOtherSettings) {
+    const FormatSettings fs = otherSettings();
+    const DateTime d = date(2024, 1, 9, 0.25);
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss", d, fs), "09-01-2024 06.00.00");
+    // A quoted slash is text, not the date separator.
+    EXPECT_EQ(formatDateTime("dd'/'mm/yyyy", d, fs), "09/01-2024");
+
+    // The short date format decides which part is the day: the same text is 5 March or 3 May.
+    FormatSettings monthFirst;
+    monthFirst.shortDateFormat = "mm/dd/yyyy";
+    DateTime out;
+    EXPECT_TRUE(textToDateTime("3/5/2024 06:00", out, monthFirst));
+    EXPECT_EQ(out, date(2024, 3, 5, 0.25));
+    EXPECT_TRUE(textToDateTime("3/5/2024", out, monthFirst));
+    EXPECT_EQ(out, date(2024, 3, 5));
+    EXPECT_TRUE(textToDateTime("3/5/2024", out));
+    EXPECT_EQ(out, date(2024, 5, 3));
+    // There is no month 31, and the reader must not swap the parts to make one fit.
+    EXPECT_FALSE(textToDateTime("31/1/2024", out, monthFirst));
+    EXPECT_FALSE(textToDateTime("1/31/2024", out));
+}
+
 }  // namespace
 }  // namespace data
